The layout of `relatedPort` in a priority queue record, with the owner id in the upper half and the priority in the lower half, is spelled out separately as bare numbers. They appear where default ports are computed and where the pointer is decoded. Nothing ties these places together, so a slip in one of them compiles and links queues to the wrong T-CONT or UNI.

State the layout once, and let the build itself confirm representative upstream, downstream and unconfigured defaults, including how they are read back. The values written and the links reported must stay exactly as they are.

A `relatedPort` is one 32-bit number with two meanings: the upper half names a T-CONT or a UNI, and the lower half holds the queue's priority. The present code writes this number in `upstream_port` and `downstream_port`, and reads it through the `PORT` pointer description. Each place carries its own copy of the layout: `<< 16` in each of the two functions and `.id_shift = 16` in the description.

These copies have to agree, and only the author's care makes them agree. If someone changes `.id_shift` to 12, the code still compiles. A default port of 0x80020001 is then decoded by shifting right by 12, which gives 0x80020, and the 16-bit id that remains is 0x0020 instead of 0x8002. The queue would be linked to the wrong T-CONT without any message at build time.

The arithmetic around the shift is just as easy to get wrong. Upstream has a `+ 1` on the T-CONT number and priorities that rise with the queue id. Downstream has no such offset, and its priorities are inverted with `~queue.remainder & 7`. The two functions look alike but follow opposite rules, and each returns a finished number in which owner and priority are already merged.

I therefore want the two functions to say only which owner and which priority a queue gets, and to leave the merging to one place. A small `related_port` struct with an `owner` and a `priority` carries that answer, and `encode` turns it into the number. The shift becomes the constant `PORT_OWNER_SHIFT`, which both `encode` and `PORT` use, so the writing and the reading side cannot drift apart.

The mask 7 is a different matter from the shift, because only the downstream rule applies it. I give it the name `UNI_PRIORITY_MASK` and leave the upstream priority unmasked, as it is today. Masking both would look more symmetrical, but it would change the result for a T-CONT with more than eight queues. That is a decision about behaviour and not part of this work.

Inside `encode` I keep the addition. An upstream remainder comes from a 16-bit instance id, so it never exceeds 65535 and cannot carry into the upper half, and a downstream priority is at most 7. An owner wider than 16 bits loses its upper bits in the shift, exactly as it does in the present expressions, and a comment says so.

A single definition of the layout does not protect the rules themselves, so I also want the build to check worked examples. For that the derivation has to be usable in constant expressions. `divide`, `upstream_port` and `downstream_port` are pure arithmetic on their arguments, so marking them `constexpr` is enough. The choice between upstream and downstream currently sits in the middle of `fill_defaults`, which works on an untyped record, so I move it into `default_port`, which takes an id and a configuration.

`class_of_port` has the same obstacle: it takes a `const void*` and casts it, and such a cast is not allowed in a constant expression in the language version used here. I let `class_of_port` take the port number and add `class_of_record` as the thin function with the signature that `PORT.class_of` needs. `report_port` already has a typed record, so it passes `me->relatedPort` directly. The comparison with `related_port_boundary` is still `>=`, and it exists only once.

I consider letting `default_port` return a whole `gpon_raw_pq` that `fill_defaults` assigns to the record. That would make the checks cover the scheduler pointer and the weight as well, but those are plain copies of configuration values. A struct assignment may also touch the padding bytes of a raw record, which the present member assignments leave alone. Writing the members one by one keeps that property, so I stay with it.

For the checks I choose a configuration with 16 upstream queues, eight queues per T-CONT and per UNI, a `tcont_base` of 0x8000, a `downstream_queue_base` of 0x100 and a boundary of 0x80000000. Queue 9 divides into quotient 1 and remainder 1. The present expression gives ((0x8000 + 1 + 1) << 16) + 1, which is 0x80020001. The new path yields owner 0x8002 and priority 1, which `encode` merges into the same number.

Queue 0x109 is not below 16, so it is a downstream queue. Its distance from the base is 9, again quotient 1 and remainder 1. The owner is 0x101 and the priority is the inverse of 1 within three bits, which is 6, so both the present and the new code give 0x01010006. The first and the last queue of a group are worth checking too, because an error in the inversion or in the T-CONT offset shows there: 0x100 gives 0x01000007 and 0x10f gives 0x01010000.

The unconfigured state is an edge case that has to survive. The configuration is all zero before one is loaded, so no queue counts as upstream, and `divide` returns the whole number as the remainder instead of dividing by zero. Queue 5 then gets owner 0 and priority 2, so its port is 2. I pin this value as well, because it depends on the zero divisor being handled.

One oddity stays as it is. An id that is neither below `upstream_queue_num` nor at or above `downstream_queue_base` makes the unsigned subtraction wrap. With the example configuration, queue 16 gets 0x00E20007 today and gets the same value afterwards. What such a queue should point at is a question about the configuration, so I neither change it nor pin it as if it were intended.

The checks should also cover reading back, because that is where a mismatch does its harm. An upstream default must be classified as `me_class::tcont`, a downstream one as `me_class::pptp`, and shifting the port of queue 9 by `PORT.id_shift` must give 0x8002. I put all of this in `static_assert` declarations at the end of the file, after the descriptors. They cost nothing in the module, and a wrong rule stops the build at the example that it breaks. A run-time test would still be useful for `pq_fill_raw_data` and the handlers, whose names and signatures do not change.

@@ -14,18 +14,40 @@
     GPON_FIELD(gpon_raw_pq, weight, decimal),
 };
 
+// Bits of a relatedPort below the id of its owner; they hold the priority.
+constexpr u8 PORT_OWNER_SHIFT = 16;
+
+// The priorities of a UNI's queues are 0 to 7.
+constexpr u32 UNI_PRIORITY_MASK = 7;
+
+// The two halves of a relatedPort.
+struct related_port {
+    u32 owner; // T-CONT or UNI
+    u32 priority;
+};
+
+// An owner beyond 16 bits loses its upper bits.
+constexpr u32 encode(related_port port)
+{
+    return (port.owner << PORT_OWNER_SHIFT) + port.priority;
+}
+
 // The whole relatedPort is compared: the boundary is between the UNI ids and the T-CONT ids in its
 // upper half.
-me_class class_of_port(const void* raw, const struct gpon_flow_cfg_data& cfg)
-{
-    const auto& me = *static_cast<const gpon_raw_pq*>(raw);
-    return me.relatedPort >= cfg.related_port_boundary ? me_class::tcont : me_class::pptp;
+constexpr me_class class_of_port(u32 port, const struct gpon_flow_cfg_data& cfg)
+{
+    return port >= cfg.related_port_boundary ? me_class::tcont : me_class::pptp;
+}
+
+me_class class_of_record(const void* raw, const struct gpon_flow_cfg_data& cfg)
+{
+    return class_of_port(static_cast<const gpon_raw_pq*>(raw)->relatedPort, cfg);
 }
 
 constexpr gpon_me_pointer PORT = {.field = GPON_FIELD(gpon_raw_pq, relatedPort, hex),
                                   .mask = 0x400,
-                                  .class_of = class_of_port,
-                                  .id_shift = 16};
+                                  .class_of = class_of_record,
+                                  .id_shift = PORT_OWNER_SHIFT};
 constexpr gpon_me_pointer SCHEDULER = {
     .field = GPON_FIELD(gpon_raw_pq, tsPointer, hex), .mask = 0x200, .class_id = me_class::ts};
 constexpr gpon_me_pointer POINTERS[] = {PORT, SCHEDULER};
@@ -33,7 +55,7 @@
 // The related port belongs to one of two relations. Returns 0 without a record for the other one.
 i32 report_port(const gpon_me_cmd* cmd, const gpon_raw_pq* me, me_class relation) GPON_CHANGES_LISTS
 {
-    if (class_of_port(me, gpon_flow_cfg_data) != relation)
+    if (class_of_port(me->relatedPort, gpon_flow_cfg_data) != relation)
         return 0;
     return gpon::report_pointer(cmd, {me_class::pq, me->instID}, PORT, me);
 }
@@ -44,31 +66,39 @@
     u32 remainder;
 };
 
-division divide(u32 value, u32 divisor)
+constexpr division divide(u32 value, u32 divisor)
 {
     if (divisor == 0)
         return {0, value};
     return {value / divisor, value % divisor};
 }
 
-u32 upstream_port(u16 inst_id, const struct gpon_flow_cfg_data& cfg)
+// The first queue of each T-CONT has priority 0; the first T-CONT is the one after the base.
+constexpr related_port upstream_port(u16 inst_id, const struct gpon_flow_cfg_data& cfg)
 {
     const division queue = divide(inst_id, cfg.queues_per_tcont);
-    return ((cfg.tcont_base + queue.quotient + 1) << 16) + queue.remainder;
+    return {.owner = cfg.tcont_base + queue.quotient + 1, .priority = queue.remainder};
 }
 
 // The first queue of each UNI has the highest priority.
-u32 downstream_port(u16 inst_id, const struct gpon_flow_cfg_data& cfg)
+constexpr related_port downstream_port(u16 inst_id, const struct gpon_flow_cfg_data& cfg)
 {
     const division queue = divide(inst_id - cfg.downstream_queue_base, cfg.queues_per_uni);
-    return ((cfg.downstream_queue_base + queue.quotient) << 16) + (~queue.remainder & 7);
+    return {.owner = cfg.downstream_queue_base + queue.quotient,
+            .priority = ~queue.remainder & UNI_PRIORITY_MASK};
+}
+
+// The relatedPort of a queue that the store creates.
+constexpr u32 default_port(u16 inst_id, const struct gpon_flow_cfg_data& cfg)
+{
+    const bool upstream = inst_id < cfg.upstream_queue_num;
+    return encode(upstream ? upstream_port(inst_id, cfg) : downstream_port(inst_id, cfg));
 }
 
 void fill_defaults(void* raw, const struct gpon_flow_cfg_data& cfg)
 {
     auto& me = *static_cast<gpon_raw_pq*>(raw);
-    const bool upstream = me.instID < cfg.upstream_queue_num;
-    me.relatedPort = upstream ? upstream_port(me.instID, cfg) : downstream_port(me.instID, cfg);
+    me.relatedPort = default_port(me.instID, cfg);
     me.tsPointer = cfg.default_ts_pointer;
     me.weight = cfg.default_weight;
 }
@@ -135,3 +165,45 @@
     .fill_defaults = fill_defaults,
 };
 constinit const gpon_me_fwd_op priorityQFwdOp = {};
+
+// Worked examples of the default ports, checked by the compiler.
+namespace {
+
+// Queues 0 to 15 belong to the T-CONTs 0x8001 and 0x8002, those from 0x100 on to the UNIs from
+// 0x100 on; each T-CONT and each UNI has eight.
+consteval struct gpon_flow_cfg_data example_config()
+{
+    struct gpon_flow_cfg_data cfg = {};
+    cfg.upstream_queue_num = 16;
+    cfg.related_port_boundary = 0x80000000;
+    cfg.queues_per_uni = 8;
+    cfg.queues_per_tcont = 8;
+    cfg.downstream_queue_base = 0x100;
+    cfg.tcont_base = 0x8000;
+    return cfg;
+}
+
+consteval u32 example_port(u16 inst_id)
+{
+    return default_port(inst_id, example_config());
+}
+
+// Upstream, the priority rises with the queue id.
+static_assert(example_port(0) == 0x80010000);
+static_assert(example_port(9) == 0x80020001);
+static_assert(example_port(15) == 0x80020007);
+
+// Downstream, it falls.
+static_assert(example_port(0x100) == 0x01000007);
+static_assert(example_port(0x109) == 0x01010006);
+static_assert(example_port(0x10f) == 0x01010000);
+
+// The pointer description reads back what the defaults write.
+static_assert(class_of_port(example_port(15), example_config()) == me_class::tcont);
+static_assert(class_of_port(example_port(0x100), example_config()) == me_class::pptp);
+static_assert((example_port(9) >> PORT.id_shift) == 0x8002);
+
+// Before a configuration is loaded, the owner is 0 and nothing is divided.
+static_assert(default_port(5, {}) == 2);
+
+} // namespace
